The platform tests exercise locks, sockets, TCP connections and pseudo-terminals, but say nothing about signals, which the same unit promises to deliver as data. A mistake there would go unnoticed here, and an unblocked signal can end a whole program. Please cover that promise: blocking holds for the calling thread and for a thread started afterwards, and ends when undone. Reading gives 0 when no signal is pending, the number of a pending signal, and takes two pending ones in a single call. A failed check should not make a leftover signal kill the test program.

The opening comment says what these tests stand for: locks exclude each other, sockets tell their states apart, and a TCP client gets its bytes or a reason. Signals are absent from that summary, and no test here touches them. Yet Platform.h declares a whole section for them: BlockSignals, UnblockSignals, OpenSignalReader, ReadSignals and CloseSignalReader. If one of these broke, this file would still pass.

The need is real because the failure is severe. The default action of SIGUSR1 or SIGUSR2 is to terminate the process, so a signal that is not really blocked ends the program instead of turning up in a descriptor. The header also makes precise promises that are easy to break. Blocking covers the calling thread and every thread it starts later, the reader does not wait, and one ReadSignals call takes every pending signal and returns the number of the last one, or 0 when there was none.

I split the coverage into two tests, because the signal mask and the reader are separate promises. For the mask I want to ask the kernel directly instead of raising a signal and seeing whether the process survives. Calling pthread_sigmask with a null set changes nothing and reports the calling thread's mask, so a small helper, IsBlocked, can answer with a plain boolean. A broken mask then shows up as an ordinary failed expectation.

The mask test checks SIGUSR1 before, during and after blocking. Before, IsBlocked(SIGUSR1) must be false, otherwise the later checks prove nothing. During, it must be true in the test's own thread and also in a std::thread started while the block holds, and SIGUSR2, which was not named, must stay unblocked. After the scope ends, IsBlocked(SIGUSR1) must be false again, which is what pins down UnblockSignals. The thread writes its answer into a local bool, and the test reads that bool only after join, so there is no race.

The reader test goes through the states in order. With nothing pending, ReadSignals must return 0 and CheckReady must not say readable. If the descriptor were blocking, that first read would hang, so the call also checks that it is non-blocking. After raise(SIGUSR2), CheckReady must say readable and ReadSignals must return SIGUSR2. On Linux, raise directs the signal at the calling thread, and a signalfd read from that same thread sees it. The signal is already pending when raise returns, so the test needs no sleep and no timeout.

The case with two pending signals needs care. The header promises the number of the last signal read, but says nothing about which of two different signals comes last. Expecting SIGUSR2 there would tie the test to an order that nobody promises, so I accept either number and then require the next ReadSignals to return 0. That second check is the important one. Suppose ReadSignals stopped after one signal: with SIGUSR1 and SIGUSR2 both raised, the first call would return one number and the second call the other, so the comparison with 0 would fail. Today the same mistake passes unnoticed in this file.

Cleanup is the awkward part. If a check fails while a signal is still pending, a plain UnblockSignals at the end would deliver it, and the default action would kill the test program before the remaining tests run. ASSERT_GE and ASSERT_EQ also return early, so cleanup written at the bottom of the test would be skipped. An object with a destructor solves both problems, and it matches the way TempFile already removes its file.

The destructor of that object, BlockedSignals, first sets each signal to SIG_IGN and then puts the previous disposition back. POSIX says that setting a pending signal to be ignored discards it, even while it is blocked. Only after that does it call UnblockSignals. For example, if SIGUSR1 is left pending by a failed check, it is dropped at the end of the scope and the run goes on with one reported failure. Restoring the previous disposition, instead of assuming SIG_DFL, keeps the helper from leaving a side effect behind.

I leave SignalIgnored out of the tests. Its contract speaks of how the program was started, and a test that is already running cannot arrange that without launching another process. Setting SIG_IGN halfway through and expecting true would probably work, but it would test an assumption about the implementation and not the documented promise.

Little else has to change. The POSIX group of includes needs signal.h for raise, signal and pthread_sigmask, and the helper keeps its signal numbers in a std::vector, so I include vector directly. The opening comment should mention signals too, since it serves as the summary of what the tests cover. The existing checks keep their expectations, and the platform unit itself needs no change.

@@ -1,6 +1,7 @@
 // The platform unit: locks exclude each other as their modes say, sockets
-// report "nothing yet", "closed" and "broken" apart, and a TCP client gets
-// exactly the bytes it asked for or says why not.
+// report "nothing yet", "closed" and "broken" apart, a TCP client gets
+// exactly the bytes it asked for or says why not, and blocked signals are
+// read as numbers instead of ending the program.
 #include "common/platform/Platform.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +35,28 @@
   ~TempFile() { fs::remove(path); }
   fs::path path;
 };
+
+// Keeps signals blocked for the calling thread until the end of its scope. A failed check can leave
+// one of them pending, and unblocking it would then end the test program. Ignoring a signal for a
+// moment discards it if it is pending.
+struct BlockedSignals {
+  BlockedSignals(std::initializer_list<int> which) : numbers(which) { BlockSignals(numbers); }
+  ~BlockedSignals() {
+    for (const int number : numbers) {
+      const auto before = ::signal(number, SIG_IGN);
+      ::signal(number, before);
+    }
+    UnblockSignals(numbers);
+  }
+  const std::vector<int> numbers;
+};
+
+// Whether the calling thread blocks the signal. A null set leaves the mask as it is.
+bool IsBlocked(int number) {
+  sigset_t mask;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return ::sigismember(&mask, number) == 1;
+}
 
 // Each case holds one lock through a stdio stream and tries a second through FileLock. Only two
 // shared locks can coexist. A missing file and a null stream give kFailed, not kBusy.
@@ -198,5 +223,37 @@
   }
 }
 
+TEST(Platform, BlockingSignalsHoldsForThisThreadAndLaterOnes) {
+  ASSERT_FALSE(IsBlocked(SIGUSR1));
+  {
+    const BlockedSignals blocked{SIGUSR1};
+    EXPECT_TRUE(IsBlocked(SIGUSR1));
+    EXPECT_FALSE(IsBlocked(SIGUSR2)) << "nobody asked for this one";
+    bool inherited = false;
+    std::thread later([&inherited] { inherited = IsBlocked(SIGUSR1); });
+    later.join();
+    EXPECT_TRUE(inherited);
+  }
+  EXPECT_FALSE(IsBlocked(SIGUSR1));
+}
+
+TEST(Platform, BlockedSignalsAreReadAsNumbers) {
+  const BlockedSignals blocked{SIGUSR1, SIGUSR2};
+  const int reader = OpenSignalReader(blocked.numbers);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(ReadSignals(reader), 0);  // none pending, and no waiting for one
+  EXPECT_FALSE(CheckReady(reader).readable);
+  ASSERT_EQ(::raise(SIGUSR2), 0);
+  EXPECT_TRUE(CheckReady(reader).readable);
+  EXPECT_EQ(ReadSignals(reader), SIGUSR2);
+  // One call takes both pending signals; which of them comes last is not promised.
+  ASSERT_EQ(::raise(SIGUSR1), 0);
+  ASSERT_EQ(::raise(SIGUSR2), 0);
+  const int last = ReadSignals(reader);
+  EXPECT_TRUE(last == SIGUSR1 || last == SIGUSR2) << last;
+  EXPECT_EQ(ReadSignals(reader), 0);
+  CloseSignalReader(reader);
+}
+
 }  // namespace
 }  // namespace common::platform
